When writing the output file fails, for instance on a full disk, `WriteDocument` and `WriteDocumentToFile` still run the caller's `afterWrite` step, although it is meant for a document that has been written. The reported error can also be the wrong one. If memory ran out as well, the file's failure reads "out of memory". If the library throws after memory ran out, its own complaint is reported instead of "out of memory".

`afterWrite` should run only after the document has reached the system without error. A failure of the file should be reported first, then lack of memory, then anything else.

The pipeline deliberately throws nothing, so `writer.write()` can return normally although `out.error()` already holds an errno value. The code after it checks `base::OutOfMemory()`, then calls `afterWrite`, and looks at `out.error()` only after that. The final error is right in the common case, but the callback has already run for a document that is incomplete. Callers use this step to check their inputs and to close an input that the output is about to replace, which makes sense only after a good write.

The order also affects the text. Suppose the disk is full and an allocation has failed too, so `out.error()` is `ENOSPC` and `base::OutOfMemory()` is true. The present code returns "out of memory" before it reaches the file's failure. `WriteDocumentToFile` then sees `std::ferror(file)` set and puts "write" and the quoted name in front, so for "x.pdf" the user reads `write "x.pdf": out of memory`. With the file checked first, the same input gives that prefix followed by the system's message for `ENOSPC`, and `afterWrite` is not called.

The catch block has the opposite gap. It checks `out.error()` and then goes straight to `CurrentExceptionText()`. The comment in the normal path says that the library may take a failed allocation for damage in the document. If it throws because of that, the user is told about damage although the cause was memory. Both paths need the same two checks in the same order, so I put them in one function, `writeFailure`, and call it from each. Reordering the statements in place would repair the normal path, but it would leave two copies that can drift apart again.

A third weakness is where the stream's error flag is checked. `write` and `finish` judge only the return values of `fwrite` and `fflush`. `WriteDocumentToFile` does test `std::ferror(file)` as well, but only after `documentWriter` has returned, which is after `afterWrite` has run. A failure that shows only in the flag is therefore found too late. The pipeline is the better place for this test, because there `errno` still belongs to the call just made. A small private member, `note`, keeps the reason when the call failed or the flag is set, with `EIO` as the fallback as today.

For the check before `afterWrite` to mean anything, the buffered data must have been flushed by then. The library probably finishes the pipeline itself, but I prefer to call `out.finish()` explicitly after `writer.write()`. A second call is harmless: it returns at once if an error is already kept, and otherwise it flushes a buffer that is probably empty. I do not call it in the catch block, because a flush that fails there would hide the exception that actually ended the write.

With that in place, the second flush and flag test at the end of `WriteDocumentToFile` repeat what `documentWriter` has just done, so the function can return `written` directly. The branch that adds the "write" prefix stays, and its condition becomes more reliable. `afterWrite` now starts only with a clear flag, so an error it returns is not labelled as a failure of the file, unless the callback itself disturbs that stream, which would be a misuse.

Successful writes behave as before: `out.error()` is 0, no allocation has failed, and the result is whatever `afterWrite` returns, or success when none is given. An exception thrown with no file error and no failed allocation still gives `CurrentExceptionText()`. The signatures do not change, so callers need no adjustment.

A test can pass `WriteDocumentToFile` a stream opened only for reading, together with an `afterWrite` that sets a boolean. The call should fail with the "write" prefix and the boolean should stay false, whereas the present code sets it. A second case should write to a good file with an `afterWrite` that returns an error, and expect that text without the prefix. The memory cases need `base::NoteOutOfMemory()`, whose effect lasts for the whole process, so they belong in a test process of their own.

@@ -43,20 +43,37 @@
   void write(unsigned char const* data, size_t len) override {
     if (err_ != 0 || len == 0) return;
     errno = 0;
-    if (std::fwrite(data, 1, len, file_) != len) err_ = errno != 0 ? errno : EIO;
+    note(std::fwrite(data, 1, len, file_) == len);
   }
   void finish() override {
     if (err_ != 0) return;
     errno = 0;
-    if (std::fflush(file_) != 0) err_ = errno != 0 ? errno : EIO;
+    note(std::fflush(file_) == 0);
   }
   /// The system's error number of the first failed write, 0 when none failed.
   int error() const { return err_; }
 
  private:
+  /// Keeps the reason when the call just made failed or the stream's error flag is set: a
+  /// failure that the C library's buffer swallowed shows in the flag alone.
+  void note(bool done) {
+    if (!done || std::ferror(file_) != 0) err_ = errno != 0 ? errno : EIO;
+  }
+
   std::FILE* file_;
   int err_ = 0;
 };
+
+/// What has stopped the write so far; success when nothing has. The file's own failure comes
+/// first: a set error flag of the stream is taken to mean that the error is the file's, and
+/// what failed after it may be its consequence.
+base::Result<void> writeFailure(const FilePipeline& out) {
+  if (out.error() != 0) return std::unexpected(base::SystemError(out.error()));
+  // The library may have read part of the document as damaged for want of memory, and have
+  // gone on without that part or thrown because of it.
+  if (base::OutOfMemory()) return base::Fail("out of memory");
+  return {};
+}
 
 using FileWriter = std::function<base::Result<void>(std::FILE*)>;
 
@@ -72,14 +89,12 @@
       writer.setPreserveEncryption(false);
       if (!minVersion.empty()) writer.setMinimumPDFVersion(minVersion);
       writer.write();
-      // The library may have read part of the document as damaged for want of memory.
-      if (base::OutOfMemory()) return base::Fail("out of memory");
-      base::Result<void> after = afterWrite ? afterWrite() : base::Result<void>{};
-      // The file's own failure comes first: what failed after it may be its consequence.
-      if (out.error() != 0) return std::unexpected(base::SystemError(out.error()));
-      return after;
+      // afterWrite is for a written document only: all data must be with the system by now.
+      out.finish();
+      if (auto soFar = writeFailure(out); !soFar) return soFar;
+      return afterWrite ? afterWrite() : base::Result<void>{};
     } catch (...) {
-      if (out.error() != 0) return std::unexpected(base::SystemError(out.error()));
+      if (auto soFar = writeFailure(out); !soFar) return soFar;
       return base::Fail(CurrentExceptionText());
     }
   };
@@ -99,13 +114,8 @@
   if (!written && std::ferror(file) != 0) {
     return std::unexpected(base::Wrap("write " + base::Quote(name), written.error()));
   }
-  if (!written) return written;
-  errno = 0;
-  if (std::fflush(file) != 0 || std::ferror(file) != 0) {
-    return std::unexpected(
-        base::Wrap("write " + base::Quote(name), base::SystemError(errno != 0 ? errno : EIO)));
-  }
-  return {};
+  // On success the file is flushed and its error flag checked already.
+  return written;
 }
 
 base::Result<base::UnfinishedFile> WriteUnfinishedDocument(QPDF& pdf, const std::string& path,
